When one of the look-up table tests in this file that load, save or write entries fails, the output rarely says what went wrong. Most check one or two entries, so damage elsewhere in the table passes unseen, and a failed check for register writes or saved file text gives just a boolean or a position. These tests should compare whole tables and name the entries that differ. They should also show the register writes or file text behind a failure, and report a scratch file that could not be written or opened.

The tests around LUT files and single entries share one weakness: they look at a few bytes of a table and print little when a check fails. A table access that goes wrong usually does so in a pattern, such as a shifted block, a zeroed word or a missing tail. The pattern is what tells a developer where to look, and a comparison of one entry cannot show it.

The single-entry test shows the gap clearly. It writes 9 to entry 4095, checks that entry, and then compares entry 4094 with the other table under the comment "its neighbours unchanged". The expected word address is 1023, so a word probably holds entries 4092 to 4095. If the write of the word cleared entry 4092, none of the present checks would notice.

The file tests have the same gap. After the run of entries 8 to 15 is loaded, the present lines check entries 8, 15 and 16. After the file with indices 0 to 9 is loaded, they check entries 9 and 4095. The round trip through a saved file ends with a check of entry 1000 alone, although the test fills all 4096 entries with a pattern in which neighbours differ.

Take a reader that drops the last line of the saved file. The table is cleared before the read, so entry 4095 stays 0, while its saved value is 249. Entry 1000 still holds 88, so the present test passes. With a whole-table comparison the test fails with "differing entries: 1" and the line "entry 4095: 0, expected 249", which points straight at the end of the file.

A plain EXPECT_EQ on two vectors would find such a fault, but it would not explain it. gtest prints only the leading elements of a long container, so two tables that differ near the end would print alike. I therefore want a small function, same_table, that returns an AssertionResult, counts the differing entries and lists the first eight with both values. The limit keeps the message readable when a whole table is wrong, and the count still shows the extent. Two tables of different size are reported by their sizes before any entry is compared.

The expected table should come from a copy of the simulated camera's own table, taken before the step under test, with the intended entries changed in the copy. This avoids assuming the power-up contents, which these tests otherwise touch only at entries 16, 4094 and 4095. For the single-entry test, the copy is taken after the value has been read and just before 9 is written. For the run, the copy gets 208 to 215 at entries 8 to 15.

The second file in that test builds on the first. Its entries 0 to 9 become 100 to 109, which overwrites the expected values at 8 and 9, while entries 10 to 15 keep 210 to 215 from the run. Carrying one expected vector through both steps expresses this directly. The checks with fixed values at entries 16 and 4095 stay, because they tie the table to known numbers and not just to an earlier copy. The checks of entries 8, 15, 9 and 1000 are fully contained in the table comparisons, so those comparisons can take their place.

Register writes need a readable form as well. The loop over bad files ends with EXPECT_TRUE(sent().empty()), which reports only that the value was false. sent() also clears the log, so by then the writes are gone. If the index 4096 from index.txt were accepted and its word address 1024 were sent, the present output would not mention it. Keeping the result in a local variable and listing it gives "writes: 1" and "0x508 = 1024".

The fixture's sent() returns the 4-byte writes only, so the list leaves out longer data blocks. That is enough for the word address checks, where the question is which values went to 0x508. For the bad files I also compare table 0 with a copy taken before the loop, so damage to the entries themselves would be seen whatever the size of the transfer. An input that writes nothing must leave that table alone, so this check follows from what the test already claims.

The content of each bad file belongs in the message too. The trace names the file, but a reader has to go back to the case list to see what it held. PrintToString shows tabs and line ends as escapes, which matters here because the format is made of exactly those characters.

The checks on the saved text have a similar problem. A header mismatch gives std::string::npos as a large number, and a missing entry 4095 only says that npos was not expected. Showing the first 80 characters for the header and the last 80 for the final entry lets the reader see a wrong separator or a truncated file. A text shorter than 80 characters has to be shown whole, so that the start position of the tail cannot wrap around. I also stop the test if the saved file cannot be opened, since the later text checks would then report a wrong header for a file that is not there.

The file helper has a quieter fault. It writes through a temporary ofstream and returns the path without looking at the stream state. On a full disk or an unwritable directory the plug-in would be handed a missing or short file, and the failure would look like a wrong status. A named stream that is closed explicitly makes the final flush part of the check, and the file is still complete before the path is returned. The comment about the temporary has to change with it.

In the helper I use a non-fatal expectation, because the function returns a string and gtest's fatal assertions need a void function. The test then continues and probably fails again at the read, but the first message already names the path and the real cause. The same reasoning makes the table comparisons non-fatal: the checks after them, such as the selection register at 0x500, still add information.

The functions can stay local to this test source, because they serve only these tables and the fixture's Writes type. They need nothing beyond gtest and the string streams already in use here. What remains to be confirmed when the tests run is that a saved file restores every entry and that a partial load leaves the others alone. Both are what the tests' own comments and byte counts already imply, so a failure there would be a real finding.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace quorv_testing;
+
+// Compares whole tables. On a difference the message gives the number of differing entries and
+// the first of them with both values; gtest itself prints only the leading elements of a long
+// vector, which need not be the ones that differ.
+::testing::AssertionResult same_table(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "table of " << actual.size() << " entries, expected " << expected.size();
+    constexpr size_t kShown = 8;
+    size_t different = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different < kShown)
+            first << "\n  entry " << i << ": " << int{actual[i]} << ", expected "
+                  << int{expected[i]};
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << different << first.str()
+                                         << (different > kShown ? "\n  ..." : "");
+}
+
+// The 4-byte writes, one "0x508 = 2" per line, for the message of a check on them.
+std::string listed(const Writes& w) {
+    std::ostringstream out;
+    out << "writes: " << w.size();
+    for (const auto& [address, value] : w)
+        out << "\n  0x" << std::hex << address << " = " << std::dec << value;
+    return out.str();
+}
 
 // Adds a scratch directory to the camera fixture for the tests that read and write table files.
 class QuorvLutTest : public QuorvTest {
@@ -30,11 +64,15 @@
         std::filesystem::remove_all(dir);
         QuorvTest::TearDown();
     }
-    // Binary mode keeps the line ends exactly as the test gives them. The stream is a temporary,
-    // so the file is flushed and closed before its path is returned.
+    // Binary mode keeps the line ends exactly as the test gives them. The file is flushed and
+    // closed before its path is returned. A file that could not be written is reported here, as
+    // the status of the later read would look like a fault of the plug-in.
     std::string file(const std::string& name, const std::string& text) {
         const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path dir;
@@ -49,9 +87,12 @@
     // address written by the read.
     sent();
     EXPECT_EQ(get_int("LUT1.Value"), 77);
-    EXPECT_EQ(values_at(sent(), 0x508), (std::vector<uint32_t>{1023}));
+    const Writes w = sent();
+    EXPECT_EQ(values_at(w, 0x508), (std::vector<uint32_t>{1023})) << listed(w);
+    std::vector<uint8_t> expected = camera->lut(1);
+    expected[4095] = 9;
     ASSERT_EQ(set_int("LUT1.Value", 9), 0);
-    EXPECT_EQ(camera->lut(1)[4095], 9);
+    EXPECT_TRUE(same_table(camera->lut(1), expected));
     EXPECT_EQ(camera->lut(1)[4094], camera->lut(0)[4094]); // its neighbours unchanged
     EXPECT_EQ(camera->peek32(0x500), 0u);                  // the selection back on LUT0
 }
@@ -127,20 +168,25 @@
 // Entries 8 to 15 fill words 2 and 3 exactly. A single word address, 2, is written for both, so
 // the second word relies on the address moving on by itself.
 TEST_F(QuorvLutTest, FilesOfARunAndOfSingleEntries) {
+    // The table as it should be after each file: the entries of the file changed, the rest kept.
+    std::vector<uint8_t> expected = camera->lut(0);
     std::string run = "# a run of two words\n";
-    for (int i = 8; i < 16; ++i)
+    for (int i = 8; i < 16; ++i) {
         run += std::to_string(i) + "\t" + std::to_string(200 + i) + "\r\n";
+        expected[static_cast<size_t>(i)] = static_cast<uint8_t>(200 + i);
+    }
     sent();
     ASSERT_EQ(set_text("LUT.FileRead1", file("run.txt", run).c_str()), 0);
     Writes w = sent();
-    EXPECT_EQ(values_at(w, 0x508), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(camera->lut(0)[8], 208);
-    EXPECT_EQ(camera->lut(0)[15], 215);
+    EXPECT_EQ(values_at(w, 0x508), (std::vector<uint32_t>{2})) << listed(w);
+    EXPECT_TRUE(same_table(camera->lut(0), expected));
     EXPECT_EQ(camera->lut(0)[16], 1); // untouched
     // Indices 0..9 do not fill whole words: the table is read and written back whole.
     std::string ten;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ten += std::to_string(i) + "\t" + std::to_string(100 + i) + "\n";
+        expected[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
+    }
     camera->clear_log();
     ASSERT_EQ(set_text("LUT.FileRead1", file("ten.txt", ten).c_str()), 0);
     const auto t = model_testing::m_transfers(camera->received());
@@ -154,7 +200,7 @@
     }
     EXPECT_EQ(read, 4096u);
     EXPECT_EQ(written, 4096u);
-    EXPECT_EQ(camera->lut(0)[9], 109);
+    EXPECT_TRUE(same_table(camera->lut(0), expected));
     // The last entry was not in the file, so its old value shows that the table was read before it
     // was written back.
     EXPECT_EQ(camera->lut(0)[4095], 255);
@@ -166,19 +212,25 @@
 TEST_F(QuorvLutTest, SavedFilesReadBack) {
     for (size_t i = 0; i < 4096; ++i)
         camera->lut(0)[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> expected = camera->lut(0);
     const auto path = (dir / "saved.txt").string();
     ASSERT_EQ(set_text("LUT.FileSave1", path.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("# LUT configuration file\n", 0), 0u);
-    EXPECT_NE(text.str().find("\n4095\t" + std::to_string((4095 * 7) & 0xFF) + "\n"),
-              std::string::npos);
-    // Cleared first, so the value checked at the end can only have come from the file.
+    const std::string saved = text.str();
+    EXPECT_EQ(saved.rfind("# LUT configuration file\n", 0), 0u)
+        << "the file starts with " << ::testing::PrintToString(saved.substr(0, 80));
+    EXPECT_NE(saved.find("\n4095\t" + std::to_string((4095 * 7) & 0xFF) + "\n"),
+              std::string::npos)
+        << "the file ends with "
+        << ::testing::PrintToString(saved.size() > 80 ? saved.substr(saved.size() - 80) : saved);
+    // Cleared first, so the values checked at the end can only have come from the file.
     for (auto& b : camera->lut(0))
         b = 0;
     ASSERT_EQ(set_text("LUT.FileRead1", path.c_str()), 0);
-    EXPECT_EQ(camera->lut(0)[1000], static_cast<uint8_t>(1000 * 7));
+    EXPECT_TRUE(same_table(camera->lut(0), expected));
 }
 
 // The cases are an index one past the table, a value one past a byte, a missing value, letters in
@@ -194,11 +246,15 @@
                  {"missing.txt", "1\n", -797},
                  {"junk.txt", "1\tabc\n", -797},
                  {"long.txt", std::string(64, '7') + "\t1\n", -797}};
+    const std::vector<uint8_t> before = camera->lut(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent();
-        EXPECT_EQ(set_text("LUT.FileRead1", file(c.name, c.text).c_str()), c.result);
-        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(set_text("LUT.FileRead1", file(c.name, c.text).c_str()), c.result)
+            << "content: " << ::testing::PrintToString(c.text);
+        const Writes w = sent();
+        EXPECT_TRUE(w.empty()) << listed(w);
+        EXPECT_TRUE(same_table(camera->lut(0), before));
     }
     EXPECT_EQ(set_text("LUT.FileRead1", (dir / "none.txt").string().c_str()), -798);
     EXPECT_EQ(set_text("LUT.FileSave1", (dir / "no" / "such" / "x.txt").string().c_str()), -798);
